Handle folders and files that cannot be created during start-up. Today, when the data folder or the lock file cannot be created, the user is told that the application is already running, which is false and hides the cause. When there is no working folder, the program starts with an empty path, and the clean-up at exit then deletes the contents of the current directory. The pictures root may also name a LirraTest folder that does not exist.

In the first two cases the start should stop with the real reason and exit code 1. The clean-up must ignore an empty path, and the pictures root should fall back to the Pictures folder, then to the home folder.

Start-up asks the system for several folders and files, and the present code assumes that it gets them. ensureAppLocalDataFolder() calls mkpath() and drops its result, picturesRoot() does the same, and run() uses projectManager->path() without asking whether it names anything. Each of these can fail on a real machine because of a full disk, a read-only profile or a plain file where a folder should be. The consequences range from a misleading text to lost files.

The misleading text comes from the lock. takeInstanceLock() returns the bare result of tryLock(100), and run() answers every false with reportSecondInstance(). However, QLockFile fails for more than one reason, and its error() says which. LockFailedError means that somebody else holds the lock, PermissionError means that the file may not be created, and UnknownError covers the rest, such as a full partition or a missing parent folder. Only the first of these is a second instance.

Take a data folder on a full partition. tryLock() returns false with UnknownError, and today the box says "The application is already running." The user then looks for a process that does not exist. With the new code the same input gives a box that says the application cannot start, that the lock file could not be written and that the disk may be full, followed by the path of the file. The exit code is 1 in both cases, so a script that checks only the code sees no difference.

The most serious case is at the other end of run(). The clean-up is QDir(projectManager->path()).removeRecursively(), and QDir treats an empty path as the current directory. The manager holds its folder in a QTemporaryDir, whose path() is empty when the folder could not be created, and LirraProjectManager::path() probably hands that string through unchanged. If the program was started from the user's home folder, the call no longer means "delete the working folder" but "delete what is in the home folder".

So I need one definition of a usable folder, and it has to reject the empty string explicitly. A bare QDir(path).exists() is not enough, because for an empty path it answers for the current directory and is normally true. isFolder() therefore checks isEmpty() first and exists() second. makeFolder() builds on it: it tries mkpath() when the folder is missing and then reports what is really there, so a plain file with the same name also counts as a failure.

For the working folder I want two checks, because they cover different moments. The first comes right after the start-up objects are built and before openStartProject(). Without a working folder the open test has no place to live, so the program says so and returns 1 instead of showing an editor that probably cannot keep anything. The second is in the clean-up itself. The manager can replace its folder while the program runs, through createProject() or openProject(), so a good path at the start does not guarantee a good path at the end.

I considered only the guard at the end, since it alone prevents the deletion. That would still leave a session running on an empty project path, where file names built from it would probably point at the root of the file system. Stopping early is more honest. The early return is also safe for the objects involved: the updater, the translator and the lock are released by their destructors, and the application object outlives them because it is created first.

For the data folder I check isFolder() before creating the lock. The lock would fail as well in a missing folder, but its error could only speak of the lock file, whereas the folder is what the user has to repair. The check also catches an empty location, for which the lock path would become "/tavritest.lock". ensureAppLocalDataFolder() itself keeps returning the folder name even when it could not make the folder. The tests and the benchmark call it as it is, and its signature belongs to the header, so the decision is better made in run().

I also considered starting without a lock when it cannot be written. That gives up the single-instance rule exactly when the environment is already unhealthy, and two programs could then run side by side without knowing it. A clear refusal is the smaller harm. takeInstanceLock() keeps its bool result, because the reason can be read from the lock object afterwards.

reportSecondInstance() also stays as it is, with its text and its result of 1, and it remains the answer for LockFailedError. I let NoError go the same way: it should not occur after a failed tryLock(), and this keeps today's answer for it. QLockFile decides how a system error maps to its own values, so a platform that reports a denied access as LockFailedError would still show the second-instance text. Second-guessing the library there would mean probing the folder by hand, which is not worth it.

picturesRoot() is different, because the program can work without its own pictures folder. Suppose that /home/user/Pictures exists and contains a plain file called LirraTest. Today mkpath() fails unnoticed and the function returns the URL of /home/user/Pictures/LirraTest, which is no folder. With the new code the result is the URL of /home/user/Pictures. If that folder does not exist either, the result is the home folder, which is already today's answer when the system names no pictures location at all.

When LirraTest exists or can be created, the URL is built from the same absolute path as before. I do not test whether the folder is writable: an existing read-only folder is returned today, and it is still useful for choosing pictures. The fallback thus applies only where today's result points at something that is not a folder.

The new box needs two small precautions. Its text contains a path, so I set the format to plain text to keep QMessageBox from reading a strange folder name as markup, and I show the path with native separators. It uses the Critical icon, while the second-instance box keeps its Warning icon, because here something really is broken. The new helpers live in the unnamed namespace, since nothing outside this file has to call them.

A test can pin picturesRoot() directly: put a plain file in the place of LirraTest, expect the Pictures folder, then remove the file and expect the LirraTest folder again. A file in the way is better than removed permissions, which have no effect for an administrator account. The two refusals need a run of the whole program with an unusable data folder or temporary folder, checking for exit code 1 and the text of the box. For the clean-up, the case to pin is an empty path at exit with a marker file in the current directory, which must survive.

@@ -5,6 +5,10 @@
  * engine. The project argument helps decide which window loads and which properties it gets. The
  * order matters: the data folder depends on the organization name, and the log handler works out
  * its path from that folder at each message.
+ *
+ * The data folder, the lock file and the working folder of the open test are indispensable: when
+ * one of them cannot be had, run() says which and ends with 1. The LirraTest pictures folder is
+ * not; another folder stands in for it.
  */
 #include "testmaker/app/startup.h"
 
@@ -45,6 +49,58 @@
 // Fixed before main runs, so that every message of one start goes to one file.
 const QString g_logFileName = QStringLiteral("/log-")
     + QDateTime::currentDateTime().toString(QStringLiteral("hh-mm-ss-ddd-MM")) + QStringLiteral(".txt");
+
+// An empty path is no folder here, whereas QDir takes it for the current directory.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// True when the folder is there afterwards, whether this call made it or not. A plain file of the
+// same name counts as a failure.
+bool makeFolder(const QString &path)
+{
+    if (!path.isEmpty() && !QDir(path).exists())
+        QDir().mkpath(path);
+    return isFolder(path);
+}
+
+// Returns the exit code 1, as reportSecondInstance() does.
+int reportStartFailure(const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QStringLiteral("The application cannot start.\n") + reason);
+    // The reason may hold a path, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return 1;
+}
+
+// Only a lock held by somebody else means a second instance; the other errors say that the lock
+// file itself could not be made.
+int reportLockFailure(QLockFile::LockError error, const QString &lockPath)
+{
+    const QString path = QDir::toNativeSeparators(lockPath);
+    switch (error) {
+    case QLockFile::PermissionError:
+        return reportStartFailure(
+            QStringLiteral("There is no permission to create the lock file:\n%1").arg(path));
+    case QLockFile::UnknownError:
+        return reportStartFailure(
+            QStringLiteral("The lock file could not be written, the disk may be full:\n%1").arg(path));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return reportSecondInstance();
+}
+
+// Does nothing for an empty path: QDir would delete the contents of the current directory instead.
+void removeWorkingFolder(const QString &path)
+{
+    if (isFolder(path))
+        QDir(path).removeRecursively();
+}
 }
 
 void initResources()
@@ -55,8 +111,9 @@
 QString ensureAppLocalDataFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+    // The name is returned even when the folder cannot be made; run() checks that before it takes
+    // the lock.
+    makeFolder(folder);
     return folder;
 }
 
@@ -137,15 +194,18 @@
 
 QUrl picturesRoot()
 {
-    QUrl root = QUrl::fromLocalFile(QDir::homePath());
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) {
-        const QString folder = pictures.first() + QStringLiteral("/LirraTest");
-        if (!QDir(folder).exists())
-            QDir().mkpath(folder);
-        root = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
-    }
-    return root;
+        const QString location = pictures.first();
+        const QString folder = location + QStringLiteral("/LirraTest");
+        if (makeFolder(folder))
+            return QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+        // Without a folder of its own the program shows the pictures folder itself, as long as
+        // there is one.
+        if (isFolder(location))
+            return QUrl::fromLocalFile(QFileInfo(location).absoluteFilePath());
+    }
+    return QUrl::fromLocalFile(QDir::homePath());
 }
 
 // The first argument is the program itself, so two entries mean one file; with none or several the
@@ -206,11 +266,17 @@
     initResources();
 
     const QString dataFolder = ensureAppLocalDataFolder();
+    // Checked before the lock, which would fail too but could only name its own file.
+    if (!isFolder(dataFolder)) {
+        return reportStartFailure(QStringLiteral("The folder for the program data could not be created:\n%1")
+                                      .arg(QDir::toNativeSeparators(dataFolder)));
+    }
     // The path is fixed before the organization name is set, and the lock is held as long as this
     // object lives.
-    auto lock = std::make_unique<QLockFile>(dataFolder + QLatin1Char('/') + lockFileName());
+    const QString lockPath = dataFolder + QLatin1Char('/') + lockFileName();
+    auto lock = std::make_unique<QLockFile>(lockPath);
     if (!takeInstanceLock(*lock))
-        return reportSecondInstance();
+        return reportLockFailure(lock->error(), lockPath);
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavri"));
@@ -231,6 +297,12 @@
     auto *pageModel = new LirraPageModel;
     auto *projectManager = new LirraProjectManager;
     auto *keyboard = new LirraWindowsVK;
+
+    // The open test lives in the working folder, so there is no point in going on without one.
+    if (!isFolder(projectManager->path())) {
+        return reportStartFailure(QStringLiteral("The working folder for the open test could not be created.\n"
+                                                 "Check the free disk space and the access rights."));
+    }
 
     const QString project = projectArgument(QCoreApplication::arguments());
     const bool opened = openStartProject(*projectManager, *pageModel, project);
@@ -256,8 +328,9 @@
     const int code = app.exec();
 
     // Whatever folder the manager names at this point is deleted with its contents, so nothing
-    // worth keeping may exist only there.
-    QDir(projectManager->path()).removeRecursively();
+    // worth keeping may exist only there. The path can be empty even after a good start, when a
+    // project opened later got no folder.
+    removeWorkingFolder(projectManager->path());
     // Destroyed while the updater and the application still exist, because QML objects may use
     // them up to the last moment.
     engine.reset();
